The docking tests never cover a tab that declines to be closed, because the tabs they spawn have no say in it. Check that such a tab stays open when asked to close, still closes when it is not asked, and reports its closing just once.

SpawnTab builds its SDockTab with a role, an OnTabClosed handler that increments NumClosed, and a text block. It binds nothing to OnCanCloseTab, so a tab from this fixture has no way to object. SDockTab documents RequestCloseTab as returning false if the tab does not want to be closed, and CloseWithoutAsking as doing nothing to a tab that is already closed. The fixture cannot set up the first case at present, and a regression there could cost users unsaved work in a tab.

The fixture already has the right pattern in bMaySpawn, a flag that a test flips. I add bMayClose beside it and bind OnCanCloseTab to a lambda that returns it. The alternative is a separate tab built inside the new test and shown through InsertNewDocumentTab, but that would duplicate the content and the close counter and would bypass the spawner path. Because bMayClose defaults to true, existing tests get a tab that agrees to close, which should match the behaviour of an unbound delegate.

With a tab open and bMayClose left at true, RequestCloseTab returns true and NumClosed goes from 0 to 1. With bMayClose set to false, RequestCloseTab should return false, NumClosed stays 0, and FindExistingLiveTab still returns the same tab. CloseWithoutAsking then takes NumClosed to 1 although bMayClose is still false, and a second call leaves it at 1. The test pins down each of these steps, including that the manager no longer finds the tab after the forced close.

The one hazard is cleanup. The manager is global, and the fixture's destructor closes leftover tabs through RequestCloseTab, so a test that ends with an open tab and bMayClose at false would leak that tab into the next test. The new test avoids this by finishing with the tab closed, and a comment on the flag states the rule for later tests.

@@ -72,6 +72,7 @@
 		return SNew(SDockTab)
 			.TabRole(ETabRole::NomadTab)
 			.OnTabClosed_Lambda([this](TSharedRef<SDockTab>) { ++NumClosed; })
+			.OnCanCloseTab_Lambda([this]() { return bMayClose; })
 			[
 				SAssignNew(Content, STextBlock).Text(INVTEXT("content"))
 			];
@@ -84,6 +85,8 @@
 	int32 NumSpawned = 0;
 	int32 NumClosed = 0;
 	bool bMaySpawn = true;
+	// The destructor asks as well, so a test that sets this to false closes its tab itself.
+	bool bMayClose = true;
 };
 
 TEST_F(FDockingTest, BringsAnOpenTabToTheFrontInsteadOfOpeningASecond)
@@ -126,6 +129,22 @@
 	EXPECT_EQ(NumSpawned, 2);
 }
 
+TEST_F(FDockingTest, ClosesATabAgainstItsWillOnlyWithoutAsking)
+{
+	const TSharedPtr<SDockTab> Tab = Manager->TryInvokeTab(TabName);
+	ASSERT_TRUE(Tab.IsValid());
+	bMayClose = false;
+	EXPECT_FALSE(Tab->RequestCloseTab());
+	EXPECT_EQ(NumClosed, 0);
+	EXPECT_EQ(Manager->FindExistingLiveTab(TabName), Tab);
+	Tab->CloseWithoutAsking();
+	EXPECT_EQ(NumClosed, 1);
+	EXPECT_FALSE(Manager->FindExistingLiveTab(TabName).IsValid());
+	// The tab is closed already, so its owner is not told again.
+	Tab->CloseWithoutAsking();
+	EXPECT_EQ(NumClosed, 1);
+}
+
 TEST_F(FDockingTest, OpensNothingWithoutASpawnerOrAgainstItsWill)
 {
 	// An unknown name gives no tab, and so does a spawner whose can-spawn answer is false;
